When a scene has more than 32 pairs of bodies that start inside each other, the overlap issues are cut off by body index. Pairs with high indices then go unreported, however deep they are, and one pile of bodies can fill the whole list and hide an unrelated fault elsewhere.

When there are too many overlaps to report, the list should cover as many different bodies as it reasonably can and prefer deeper overlaps to shallow ones. The limit of 32, the message text and the order by body index should stay, and scenes within the limit should give the same issues as today.

`find_overlaps` collects candidate pairs in a map keyed by two body indices, walks that map in order, measures each pair that may collide, and appends an issue when the depth exceeds `kTolerance`. The loop stops as soon as `found` reaches `kMaxOverlaps`, which is 32. Because the map is ordered, the pairs that survive the limit are simply those with the lowest indices. The comment on the map says so itself: the limit cuts off the highest pairs.

A body's index says nothing about how serious its overlap is. It is only the body's position in the scene's list, so objects placed late in a scene probably have high indices. Take a floor with index 0 and crates 1 to 40, where crates 1 to 39 are sunk by 0.002 and crate 40 by 0.5. The present loop reports the floor with crates 1 to 32 and stops. The one overlap that will visibly throw a crate out of the floor is never even measured.

The first idea is to measure all pairs and keep the 32 deepest. That fixes the crate example, but it handles piles badly. Nine circles of radius 0.1 on the same point make 36 pairs, each 0.2 deep. If the circles have indices 0 to 8, and a crate with index 10 is sunk 0.05 into a floor with index 9, depth alone still gives all 32 places to the pile. The present order does the same, since it ends at the pair of 5 and 7.

The user needs to learn which bodies start in the wrong place. One pile of nine circles is one mistake, and most of its 36 messages repeat bodies that have already been named. So the choice should first spend places on overlaps that name a body not yet named, and only then use depth to fill the rest. Within the first group, the deeper overlaps should also come first, because that group alone can exceed the limit.

Both rules come out of one walk over the overlaps sorted by depth, deepest first. A pair goes straight into the result if at least one of its bodies is new, and into `repeats` otherwise. Since the walk runs from deep to shallow, the first pair that mentions a body is that body's deepest overlap. The result is therefore easy to state: each body gets its deepest overlap listed, as long as places remain, and the remaining places go to the deepest of the other pairs.

For the pile and the crate, the walk takes the pairs of 0 with 1 to 8, which name all nine circles, and then the pair of 9 and 10. That makes nine. The other 23 places go to repeats, starting at the pair of 1 and 2 and ending at the pair of 5 and 6. The floor and the crate are now reported, at the cost of one pile pair that was listed before. For the floor with 40 crates, the pair of 0 and 40 is taken first, followed by the floor with crates 1 to 31.

Equal depths need a defined order, because piles produce them easily. The measured overlaps arrive by body index, so a stable sort on depth leaves ties in that order and the same scene always gives the same list. The comparison is safe for the sort because the negated test against `kTolerance` has already dropped a NaN depth, which would otherwise break the strict ordering that the sort requires.

The order of the issues must not change, since whoever presents them probably relies on it, and a list in body order is easier to read. I therefore sort the chosen overlaps by their index pair before they are turned into issues. When the number of overlaps is at or below `kMaxOverlaps`, the selection returns them untouched. They are already in index order, so such a scene produces the same issues, in the same order, as the present loop. Exactly 32 overlaps also count as within the limit, because nothing has to be left out.

This does not fit inside the present loop, because the loop measures and reports in a single pass, while a choice by depth needs all the depths first. I split the work into stages: `candidate_pairs` queries the broad phase, `measure_overlaps` applies the collision rules and measures, `choose_overlaps` applies the limit, and `overlap_issue` writes the issue. `find_overlaps` then only connects them. `BodyOverlap` carries just the two indices and the depth between the stages, so names and messages are built only for the overlaps that are reported.

The candidate map has a `bool` value that is always true and never read; the loop even binds it to a name called `unused`. Now that the pairs pass between functions, the type should say what it is, so I make it a `std::set` of `BodyPair`. It keeps the two properties that matter: a pair met from both sides is stored once, and iteration follows the indices. The collector inserts the same smaller-first pair as before.

The cost does change. Today the measuring stops once 32 overlaps have been found, whereas the new code measures every candidate pair that may collide. A scene with fewer than 32 overlaps already pays that price, because the loop never stops early there. A crowded scene pays more, but the broad phase has already gathered all its pairs today, and the check probably runs only once for each world built. I considered skipping pairs by an upper bound taken from their boxes, but proving that bound for every shape combination is not worth the risk here.

The issue itself keeps its kind, its two body indices, its depth in scene units and the same translated pattern with the same values. I do not add a closing line about how many overlaps were left out. It would need a new text and an overlap issue without bodies, and other code probably expects two indices there. The selection helps without changing what an issue looks like, and `find_setup_issues` keeps its signature, so the world build calls it as it does now.

Tests should pin down the selection with a pile and a separate fault. Nine coincident circles plus a crate sunk into a floor should give 32 overlap issues, including the pair of floor and crate, and every circle should appear in at least one issue. A second test should use the floor with 40 crates, make the last one the deepest, and expect it in the list. Both should also check that the pairs come out in ascending index order.

Two more cases guard what must not move. A scene with a few overlaps should give the same pairs, depths and messages as today. A floor with 40 equally sunk crates, listed after it in the scene, should still report crates 1 to 32, provided the measured depths are exactly equal, because ties fall back to body index. Placing those crates side by side at one height, clear of each other, should keep the depths equal, but that has to be checked when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Looks over a built world for starting conditions that contradict each other and appends what it
  * finds to loadIssues. Overlaps are found in two stages: the broad phase gives candidate pairs,
- * and those that may collide are then measured with Box2D's own manifold functions. Rods and ropes
- * are checked from the scene model alone, by comparing the stated length with the distance between
- * the anchors. The bodies need their fixtures in the broad phase before this runs.
+ * and those that may collide are then measured with Box2D's own manifold functions. When there are
+ * more overlaps than the limit, those that name further bodies are kept first, then the deepest.
+ * Rods and ropes are checked from the scene model alone, by comparing the stated length with the
+ * distance between the anchors. The bodies need their fixtures in the broad phase before this runs.
  */
 #include "core/world/setup_checks.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/support/translate.h"
 #include "core/world/contact_rules.h"
@@ -20,7 +24,17 @@
 namespace {
 
 constexpr float kTolerance = 0.001f;  // scene units
+// The most overlaps that are reported; choose_overlaps decides which ones when there are more.
 constexpr std::size_t kMaxOverlaps = 32;
+
+// Two body indices, the smaller one first.
+using BodyPair = std::pair<int, int>;
+
+// Two bodies that start inside each other, and how deep (scene units).
+struct BodyOverlap {
+  BodyPair bodies;
+  float depth = 0;
+};
 
 std::string number(double v) {
   // Also catches negative zero, which would otherwise print as "-0". Other values get four
@@ -117,14 +131,14 @@
 // Pairs of bodies whose fixtures' boxes touch, found through the broad phase.
 struct PairCollector : b2QueryCallback {
   b2Body* self = nullptr;
-  std::map<std::pair<int, int>, bool>* pairs = nullptr;
+  std::set<BodyPair>* pairs = nullptr;
   bool ReportFixture(b2Fixture* f) override {
     b2Body* other = f->GetBody();
     if (other != self) {
       // The smaller index goes first, so a pair met from either side, or through several fixtures,
       // is stored once.
       const int a = body_index(self), b = body_index(other);
-      (*pairs)[std::minmax(a, b)] = true;
+      pairs->emplace(std::minmax(a, b));
     }
     // Returning true lets the query go on; false would end it at the first fixture.
     return true;
@@ -148,10 +162,10 @@
   return index >= 0 && index < int(bodies.size()) ? bodies[index].name : "?";
 }
 
-void find_overlaps(Box2DAdapter& ad) {
-  // The map is ordered, so issues come out by body index, and the limit on their number cuts off
-  // the highest pairs.
-  std::map<std::pair<int, int>, bool> candidates;
+// The pairs of bodies that lie close enough to overlap, at least one of the two being dynamic.
+std::set<BodyPair> candidate_pairs(const Box2DAdapter& ad) {
+  // The set is ordered, so whatever walks it meets the pairs by body index.
+  std::set<BodyPair> candidates;
   for (b2Body* body : ad.bodies) {
     // Starting from dynamic bodies is enough, because a pair without one cannot collide.
     if (!body || body->GetType() != b2_dynamicBody) continue;
@@ -162,23 +176,76 @@
       for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) ad.world->QueryAABB(&collect, f->GetAABB(i));
     }
   }
-  std::size_t found = 0;
-  for (const auto& [pair, unused] : candidates) {
-    if (found >= kMaxOverlaps) break;
+  return candidates;
+}
+
+// All overlaps deeper than the tolerance between bodies that may collide, by body index. The limit
+// on their number plays no part here, because the choice between them needs every depth.
+std::vector<BodyOverlap> measure_overlaps(const Box2DAdapter& ad) {
+  std::vector<BodyOverlap> overlaps;
+  for (const BodyPair& pair : candidate_pairs(ad)) {
     b2Body* a = ad.bodies[pair.first];
     b2Body* b = ad.bodies[pair.second];
     if (!bodies_may_collide(ad, a, b)) continue;
     const float depth = deepest_overlap(a, b);
     // The negated test drops touching bodies, tiny overlaps and a NaN depth alike.
     if (!(depth > kTolerance)) continue;
-    SetupIssue issue;
-    issue.kind = SetupIssue::Kind::overlap;
-    issue.bodies = {pair.first, pair.second};
-    issue.depth = depth;
-    issue.message = fill_in(tr("<body> starts <depth> m inside <other>"),
-                         {{"body", name_of(ad, pair.first)}, {"depth", number(depth)}, {"other", name_of(ad, pair.second)}});
-    ad.loadIssues.push_back(std::move(issue));
-    ++found;
+    overlaps.push_back({pair, depth});
+  }
+  return overlaps;
+}
+
+// Cuts the overlaps down to kMaxOverlaps. Takes them by body index and returns them so.
+//
+// Depth alone would let one pile fill the list: nine balls on the same point already make 36 deep
+// pairs, and a crate sunk a little into the floor elsewhere would go unmentioned. So the deepest
+// overlap of each body comes first, and the places left go to the deepest of the other pairs.
+std::vector<BodyOverlap> choose_overlaps(std::vector<BodyOverlap> overlaps) {
+  if (overlaps.size() <= kMaxOverlaps) return overlaps;
+  // A stable sort leaves equal depths in the order of the body indices.
+  std::stable_sort(overlaps.begin(), overlaps.end(),
+                   [](const BodyOverlap& x, const BodyOverlap& y) { return x.depth > y.depth; });
+  std::vector<BodyOverlap> chosen;
+  std::vector<BodyOverlap> repeats;  // both bodies are named by deeper overlaps
+  std::set<int> named;
+  for (const BodyOverlap& overlap : overlaps) {
+    if (chosen.size() == kMaxOverlaps) break;
+    // Both bodies have to be entered, so the two insertions must not be joined by a
+    // short-circuiting ||.
+    const bool firstIsNew = named.insert(overlap.bodies.first).second;
+    const bool secondIsNew = named.insert(overlap.bodies.second).second;
+    if (firstIsNew || secondIsNew) {
+      chosen.push_back(overlap);
+    } else {
+      repeats.push_back(overlap);
+    }
+  }
+  // The repeats are still sorted by depth, so the deepest of them fill the places left.
+  for (const BodyOverlap& overlap : repeats) {
+    if (chosen.size() == kMaxOverlaps) break;
+    chosen.push_back(overlap);
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const BodyOverlap& x, const BodyOverlap& y) { return x.bodies < y.bodies; });
+  return chosen;
+}
+
+SetupIssue overlap_issue(const Box2DAdapter& ad, const BodyOverlap& overlap) {
+  const auto& [first, second] = overlap.bodies;
+  SetupIssue issue;
+  issue.kind = SetupIssue::Kind::overlap;
+  issue.bodies = {first, second};
+  issue.depth = overlap.depth;
+  issue.message = fill_in(tr("<body> starts <depth> m inside <other>"),
+                          {{"body", name_of(ad, first)},
+                           {"depth", number(overlap.depth)},
+                           {"other", name_of(ad, second)}});
+  return issue;
+}
+
+void find_overlaps(Box2DAdapter& ad) {
+  for (const BodyOverlap& overlap : choose_overlaps(measure_overlaps(ad))) {
+    ad.loadIssues.push_back(overlap_issue(ad, overlap));
   }
 }
 
